The code that answers requests in the reference service repeats itself. Each JSON answer spells out its content type and serialises its own body, error answers repeat the same wrapping, and the three build update fields are written out separately for the state call and the version call. A change to the reply format has to be made in several places, and the two calls can drift apart. Please have each of these rules stated once. Clients and tests must notice no difference: statuses, headers, bodies and reply delays stay exactly as they are.

The service answers almost everything with JSON, but no single piece of code says what a JSON answer is. In `route()`, `stateCall()`, `logoutCall()`, `versionCall()` and `fileDownload()` the pattern `Reply{status, "application/json", ...}` is written out by hand. The body comes from `compact()`, from `errorBody()`, or in the case of logout from the literal `"{}"`. Each of these is correct today, but the content type and the serialisation are decided anew at every return.

The 413 branch in `handle()` differs in form from the others. It assigns `reply.status` and `reply.body` and never mentions the content type, because `Reply` declares `"application/json"` as the default for that member. The result is right, but a reader has to know the default to see it. `missingHandler()` has yet another form: it has no `Reply` at all and passes the status, content type and error body directly to `writeResponse()`.

The second repetition is the group `newVersion`, `newVersionCode` and `newVersionFilename`. `stateReply()` and `versionCall()` contain the same `if (!m_buildVersion.isEmpty())` block with the same three inserts. The comment in `stateReply()` says that the rule holds for both replies, which means the code relies on a comment to keep two copies equal. If someone adds a fourth field to one block and forgets the other, a client learns different things about the same build depending on which call it makes.

The third repetition is small. `writeResponse()` takes the status, content type and body as separate arguments, and both calls in `handle()` take a `Reply` apart into exactly those three members. A function that accepts the `Reply` fits what its callers hold.

I want one function that makes a JSON reply from a status and an object, one that makes an error reply from a status and a message, and one that writes a reply to a socket. The error function goes through the JSON function, so the content type and the compact form are each chosen in one line. Once these exist, `compact()` and `errorBody()` have no callers of their own and can go, with their bodies absorbed into the new functions.

Where to put them needs some thought. The obvious home is the anonymous namespace next to `writeResponse()`, but `Reply` is a private struct of `RefService`, so a free function cannot name it. Declaring new private members in the class would work, but it changes the header for something that is purely internal to the implementation. The nested `Server` class is defined here, and as a member of `RefService` it may use `Reply`. Static functions there are reachable both from `missingHandler()` and from the `RefService` members, so I choose that.

The alternative of leaving the content type out everywhere and relying on the default in `Reply` is shorter, but it only hides the repetition. The serialisation and the `{"error": message}` wrapping would still be called at each place. I also leave the final return of `fileDownload()` as it is, because it is the one answer whose content type depends on the file name, and it should keep saying so.

For the build fields a free function in the anonymous namespace is enough, since it needs only a `QJsonObject` and three values. I call it `insertBuildFields()` and let it return early on an empty version. `stateReply()` and `versionCall()` both pass `m_buildVersion`, `m_buildCode` and `m_buildFilename`. The code parameter has to be `qint64`, because `m_buildCode` is a 64-bit member and a plain `int` would silently narrow a large version code.

Take a GET to the state path. Today `route()` returns status 405, content type `application/json` and the body `{"error":"POST only"}`, which is 21 bytes, so `Content-Length` is 21. With the new code `Server::errorReply(405, ...)` builds the same object, passes it through the same compact serialisation and returns the same three values. The header text is assembled in the same order as before, so the bytes on the wire are the same.

Now take a version call against a data file whose build has version `2.1`, code 21 and filename `player.bin`. Both the present block and the shared function insert those three values, and the body is `{"newVersion":"2.1","newVersionCode":21,"newVersionFilename":"player.bin"}`. Without a build version neither inserts anything, so `versionCall()` gives `{}` and the state reply has just its session, user and station fields.

Logout is the one place where the body is produced differently. Today it is the byte literal `"{}"`, while through the JSON function it becomes the compact form of an empty `QJsonObject`. That form is also the two characters `{}`, the same thing `versionCall()` already yields when there is no build. The client therefore still receives status 200 and a two-byte body.

Delayed replies need a little care. The lambda given to `QTimer::singleShot()` captures `reply` by value, and that must stay, because the local variable is gone by the time the timer fires. Only the call inside the lambda changes. The socket also remains the timer's context object, so a client that has disconnected still takes its pending answer with it. A negative delay matches neither branch and continues to send nothing, which the network client tests depend on when they call `setReplyDelayMs(-1)`.

Forced replies must not start going through the JSON function. A test that calls `forceNextReply()` expects its exact bytes back, even if they are not valid JSON. That branch copies the forced body into `reply` unchanged, so I leave it alone and replace just the 413 assignments beside it. The public interface does not change either, so the benchmark and the tests that drive the service keep compiling as they are.

Since this is meant to be invisible, the existing tests are the main safeguard. Worth pinning down are the raw bytes of one error response, including `Content-Type` and `Content-Length`, and the two-byte logout body. A further useful check loads a build with a code above the 32-bit range and compares the three update fields between a login reply and a version reply, then repeats it without a build and expects the fields in neither. I still have to check how much of this the current service tests already cover.

@@ -40,26 +40,16 @@
     }
 }
 
-// Content-Length is the body's byte count, and no other headers are sent.
-void writeResponse(QTcpSocket *socket, int status, const QByteArray &contentType,
-                   const QByteArray &body)
-{
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-        + "\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    message += body;
-    socket->write(message);
-}
-
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-// Every error body is a JSON object of the form {"error": message}.
-QByteArray errorBody(const QString &message)
-{
-    return compact(QJsonObject{{QStringLiteral("error"), message}});
+// The update fields appear only when the data file names a build version. The state reply and the
+// version reply both get them here, so the two always agree.
+void insertBuildFields(QJsonObject *reply, const QString &version, qint64 code,
+                       const QString &fileName)
+{
+    if (version.isEmpty())
+        return;
+    reply->insert(QStringLiteral("newVersion"), version);
+    reply->insert(QStringLiteral("newVersionCode"), code);
+    reply->insert(QStringLiteral("newVersionFilename"), fileName);
 }
 
 // The bytes come from the system random source. For example, 16 bytes give 32 lowercase hex
@@ -91,6 +81,33 @@
 public:
     explicit Server(RefService *owner) : m_owner(owner) {}
 
+    // The reply helpers live here because Reply is private to RefService, which keeps it out of
+    // reach of the free functions above.
+
+    // Every JSON answer of the service is built here, in compact form.
+    static Reply jsonReply(int status, const QJsonObject &object)
+    {
+        return Reply{status, "application/json",
+                     QJsonDocument(object).toJson(QJsonDocument::Compact)};
+    }
+
+    // Every error body is a JSON object of the form {"error": message}.
+    static Reply errorReply(int status, const QString &message)
+    {
+        return jsonReply(status, QJsonObject{{QStringLiteral("error"), message}});
+    }
+
+    // Content-Length is the body's byte count, and no other headers are sent.
+    static void writeReply(QTcpSocket *socket, const Reply &reply)
+    {
+        QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+            + reasonPhrase(reply.status)
+            + "\r\nContent-Type: " + reply.contentType
+            + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        message += reply.body;
+        socket->write(message);
+    }
+
 protected:
     // Returning true claims every request, so unknown paths get the 404 that route() builds rather
     // than missingHandler's.
@@ -101,7 +118,7 @@
     }
     void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override
     {
-        writeResponse(socket, 404, "application/json", errorBody(QStringLiteral("not found")));
+        writeReply(socket, errorReply(404, QStringLiteral("not found")));
     }
 
 private:
@@ -411,8 +428,7 @@
         reply.body = forced->body;
         m_forced.erase(forced);
     } else if (request.body().size() > maxBodyBytes) {
-        reply.status = 413;
-        reply.body = errorBody(QStringLiteral("body too large"));
+        reply = Server::errorReply(413, QStringLiteral("body too large"));
     } else {
         reply = route(method, record.path, request.body());
     }
@@ -424,12 +440,12 @@
         m_requests.removeFirst();
 
     if (m_replyDelayMs == 0) {
-        writeResponse(socket, reply.status, reply.contentType, reply.body);
+        Server::writeReply(socket, reply);
     } else if (m_replyDelayMs > 0) {
         // The socket is the context: a client that gave up takes the
         // pending answer with it.
         QTimer::singleShot(m_replyDelayMs, socket, [socket, reply]() {
-            writeResponse(socket, reply.status, reply.contentType, reply.body);
+            Server::writeReply(socket, reply);
         });
     }
     // This is emitted after the reply has been written or scheduled, and also when the delay is
@@ -444,11 +460,11 @@
         // The method is checked before the body, so a GET to an API path gets 405 even with no
         // body.
         if (method != "POST")
-            return Reply{405, "application/json", errorBody(QStringLiteral("POST only"))};
+            return Server::errorReply(405, QStringLiteral("POST only"));
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            return Reply{400, "application/json", errorBody(QStringLiteral("a JSON object expected"))};
+            return Server::errorReply(400, QStringLiteral("a JSON object expected"));
         if (path == statePath)
             return stateCall(document.object());
         if (path == logoutPath)
@@ -460,7 +476,7 @@
         return fileDownload(stationLogoPrefix, path.mid(stationLogoPrefix.size()));
     if (method == "GET" && path.startsWith(playerBuildPrefix))
         return fileDownload(playerBuildPrefix, path.mid(playerBuildPrefix.size()));
-    return Reply{404, "application/json", errorBody(QStringLiteral("not found"))};
+    return Server::errorReply(404, QStringLiteral("not found"));
 }
 
 // The returned pointer points into m_users and stays valid only until m_users is replaced.
@@ -475,7 +491,7 @@
 
 RefService::Reply RefService::stateCall(const QJsonObject &body)
 {
-    const Reply forbidden{403, "application/json", errorBody(QStringLiteral("forbidden"))};
+    const Reply forbidden = Server::errorReply(403, QStringLiteral("forbidden"));
 
     // A body with "user" is a login. Any other body is a report that must carry a live sid.
     if (body.contains(QStringLiteral("user"))) {
@@ -490,7 +506,7 @@
         while (m_sessions.contains(sid))
             sid = randomHex(16);
         m_sessions.insert(sid, user->name);
-        return Reply{200, "application/json", compact(stateReply(sid, *user))};
+        return Server::jsonReply(200, stateReply(sid, *user));
     }
 
     const QString sid = body.value(QStringLiteral("sid")).toString();
@@ -500,7 +516,7 @@
         return forbidden;
     // The whole request body is stored as the station's latest report, replacing the one before.
     m_stations[user->stationId].lastReport = body;
-    return Reply{200, "application/json", compact(stateReply(sid, *user))};
+    return Server::jsonReply(200, stateReply(sid, *user));
 }
 
 QJsonObject RefService::stateReply(const QString &sid, const User &user) const
@@ -517,13 +533,7 @@
                       {QStringLiteral("stationName"), station.name},
                       {QStringLiteral("stationLogoFilename"), station.logoFilename},
                       {QStringLiteral("streams"), streams}};
-    // The update fields appear only when the data file names a build version, in both this reply
-    // and versionCall().
-    if (!m_buildVersion.isEmpty()) {
-        reply.insert(QStringLiteral("newVersion"), m_buildVersion);
-        reply.insert(QStringLiteral("newVersionCode"), m_buildCode);
-        reply.insert(QStringLiteral("newVersionFilename"), m_buildFilename);
-    }
+    insertBuildFields(&reply, m_buildVersion, m_buildCode, m_buildFilename);
     return reply;
 }
 
@@ -532,23 +542,19 @@
     // Removing an unknown or missing sid is not an error, and logout always answers 200 with an
     // empty object.
     m_sessions.remove(body.value(QStringLiteral("sid")).toString());
-    return Reply{200, "application/json", QByteArrayLiteral("{}")};
+    return Server::jsonReply(200, QJsonObject());
 }
 
 RefService::Reply RefService::versionCall()
 {
     QJsonObject reply;
-    if (!m_buildVersion.isEmpty()) {
-        reply.insert(QStringLiteral("newVersion"), m_buildVersion);
-        reply.insert(QStringLiteral("newVersionCode"), m_buildCode);
-        reply.insert(QStringLiteral("newVersionFilename"), m_buildFilename);
-    }
-    return Reply{200, "application/json", compact(reply)};
+    insertBuildFields(&reply, m_buildVersion, m_buildCode, m_buildFilename);
+    return Server::jsonReply(200, reply);
 }
 
 RefService::Reply RefService::fileDownload(const QString &prefix, const QString &name)
 {
-    const Reply notFound{404, "application/json", errorBody(QStringLiteral("not found"))};
+    const Reply notFound = Server::errorReply(404, QStringLiteral("not found"));
     // One plain file name inside the files directory, nothing else.
     if (m_filesDir.isEmpty() || name.isEmpty() || name.startsWith(QLatin1Char('.'))
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
